When a site file misspells a statement keyword, the load is refused with "unknown statement" and the word. When an attribute's `ref=` misspells a class, the refusal says the attribute refers to an unknown class. Neither message helps the author find the right spelling, although the loader knows which names it would accept. Both refusals should end by offering the accepted name closest to what was written, ignoring case, when one is close enough to be a likely typo. When nothing is close, the messages should read exactly as they do today. What loads and what is refused must not change.

Two refusals in the loader come down to a name that matches nothing. In `statement`, a keyword without an entry in the table ends in `bad("unknown statement " + kw)`. In `finish`, an attribute whose `refClass` is not found in the schema throws a `LoadError` that names the attribute and the class. Both messages repeat the wrong word and stop there, so the author has to look up the right spelling elsewhere.

At both points the loader already holds the valid names. `kDomains` gives every statement of every domain, and `schema.order` holds the classes, whose names are one member access away. What is missing is a measure of closeness and a rule for when a match is worth offering. I want one helper for both refusals, so that they word the hint alike and use the same limit.

For the measure I use edit distance, with a swap of two neighbouring characters counted as a single slip. Plain Levenshtein counts a swap as two replacements. That would put `lvo` two steps away from `lov`, which is too far for a three-letter word, although swapped letters are among the most common typing mistakes. Supporting swaps needs the row before the previous one, so the function keeps three rows and rotates them by swapping vectors. Characters are compared through `std::tolower` with the cast to `unsigned char`, so a difference in case alone costs nothing. A name written in the wrong case is therefore always within the limit.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip per three characters of the name as written, and never more than two. A name of one or two characters thus gets a hint only when it differs from a candidate by case alone, a name of three to five characters may have one slip, and longer names may have two. Starting `fewest` at one above the limit lets a single strict comparison handle both the limit and the search for the best candidate.

Take a file whose first line is `fromat 1`. Today the text after the file and line is `unknown statement fromat`. With the hint it becomes `unknown statement fromat (did you mean format?)`: the word has six characters, so two slips are allowed, and the swapped `r` and `o` count as one. A line starting with `zzzzzz` has no keyword within two slips as far as I know, so its message stays `unknown statement zzzzzz`.

The class check behaves the same way. An attribute declared with `ref=OstraTpye` is refused today with a message ending in `refers to unknown class OstraTpye`. Afterwards the same message goes on with ` (did you mean OstraType?)`, provided no other class is as close and declared earlier. The file name and the attribute stay at the front, since the hint is only appended. It also remains a `LoadError` thrown from the same place, so the refusal reaches the caller by the same route.

Ties need a fixed answer, or the same file could produce different messages on different builds. The lookup table is an `unordered_map`, and its iteration order is not something I want to show in an error text. I therefore collect the keywords by walking `kDomains` and the classes by walking `schema.order`. The strict comparison keeps the first of several equally close names, so the result depends only on declaration order.

Cost is not a concern, because the candidate list is built only once the load is already being refused. Comparing the lengths first skips most candidates before any vector is allocated, so an absurdly long token measured against short keywords costs almost nothing. The candidates are `string_view`s into names that outlive the call, and the hint copies the chosen one into its own string.

I considered accepting the nearest name, or a name in the wrong case, instead of only mentioning it. That would change which files load, and a fixture should mean exactly what it says. I also leave the order of checks in `statement` alone: an unknown keyword that arrives before `OstraType` is complete is still refused with the message about that class, and it gets no hint. Callers such as the gateway pass the error text on to the user, so they show the hint without any change of their own.

Tests should pin down a swapped pair in a keyword, a class reference wrong only in case, and a word far from everything whose message must match today's text in full. A two-letter word with one wrong letter is also worth a case, since it must get no hint. Existing tests that compare a whole refusal text for a near miss would notice the longer message. I expect few or none of those, but it still has to be checked.

@@ -31,12 +31,15 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace vl::platform::site {
 // Run through the same Loader before ps::kSchema and the site's text, so those see its classes and
@@ -81,6 +84,48 @@
         return byKeyword;
     }();
     return table;
+}
+
+// How many slips part two names: a character added, dropped, replaced or swapped with its
+// neighbour counts one, a difference of case none.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the slips between the first i characters of a and each prefix of b; last is
+    // row i - 1 and before is row i - 2, which a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What a refusal of the unknown `name` ends with: the candidate nearest to it, the first of
+// equally near ones. Empty when none is within one slip per three characters of the name, at
+// most two.
+std::string nearestHint(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view c : candidates) {
+        // Names part by at least the difference of their lengths.
+        const std::size_t longer = std::max(c.size(), name.size()) - std::min(c.size(), name.size());
+        if (longer >= fewest) continue;
+        const std::size_t slips = slipsBetween(name, c);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = c;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
 }
 
 // Splits one line into tokens; false (with *why) for an unterminated quote.
@@ -166,9 +211,12 @@
         const Schema& schema = m_fixture.schema();
         for (const ClassDef* c : schema.order)
             for (const AttrDef& a : c->attrs)
-                if (!a.refClass.empty() && !schema.find(a.refClass))
+                if (!a.refClass.empty() && !schema.find(a.refClass)) {
+                    std::vector<std::string_view> names;
+                    for (const ClassDef* known : schema.order) names.push_back(known->name);
                     throw LoadError(m_file + ": attribute " + c->name + "." + a.name + " refers to unknown class " +
-                                    a.refClass);
+                                    a.refClass + nearestHint(a.refClass, names));
+                }
         m_fixture.rebuild();
         s.objects.forEach([](Object& o) {
             o.locked = false;
@@ -198,7 +246,13 @@
         if (!s || s->needs != Needs::nothing) {
             if (!m_fixture.typesReady()) bad("the class OstraType must be complete before " + kw);
         }
-        if (!s) bad("unknown statement " + kw);
+        if (!s) {
+            // In kDomains order, so that of equally near keywords the same one is always offered.
+            std::vector<std::string_view> keywords;
+            for (const Domain& d : kDomains)
+                for (const Statement& known : d.statements()) keywords.push_back(known.keyword);
+            bad("unknown statement " + kw + nearestHint(kw, keywords));
+        }
         // propertyNames rebuilds only for schema changes; descriptors rebuilds for rule changes as
         // well.
         if (s->needs == Needs::propertyNames) m_fixture.rebuild(true);
